The tests for the reg program judge most commands by exit codes and printed text, and say little about what ends up in the store. The set test sees stored data only as query prints it. The delete test cannot tell whether a neighbouring value was lost too, and it has no case where deleting a key without subkeys succeeds. Failed set commands are checked only against a missing key, not one that holds data. Please make the tests verify the stored keys and values after set, delete and delete-tree, and confirm that query, export and failing commands leave existing data untouched.

The reg commands exist to change or read a store, so the most direct evidence that one works is the store itself. The present tests use that evidence sparingly. After the set commands, the test compares the text that query prints. After the delete commands, it looks at exit codes and at whether two keys can still be opened. Those checks are sound, but a fault that leaves the exit code right and the damage elsewhere would pass them.

The set test shows the first gap. The value Level is set from 0x10, and query must print REG_DWORD and 0x10. That goes through two conversions in the same program, one on the way in and one on the way out. If both shared a mistake about the data layout, the text would still look right. The registry header fixes the layout, with a DWORD as four little-endian bytes and a string as its text plus one NUL, so the test can compare against RegValue::Dword(16) directly instead of trusting the printer.

The delete test shows the second gap. It writes a single value, v, under A\B, deletes it as V, and expects a second delete of v to exit 1. Suppose the program cleared every value of the key when asked for one. Under the present lines, the first delete exits 0, the second exits 1, and the test passes. With a second value w, stored as RegValue::Dword(2), and a comparison of the whole tree afterwards, the same fault fails, because the expected tree still has w under A\B and the actual one does not.

The same test covers a refused delete, the deletion of a value and delete-tree, but it has no case where delete succeeds on a key. The refusal message mentions subkeys, which implies that a key without them can go. The header says the same of DeleteKey: the key goes together with its values. That is the ordinary use of the command, so it deserves a test of its own.

The third gap concerns failures. The bad-input test ends by checking that the failed set commands did not leave the Engine key behind, which proves something only for a key that was absent at the start. Take set on X with REG_DWORD and 4294967296. Today this runs with no X to lose. If X already holds the string "old", the right result is exit code 1 and X still holding "old". The new test seeds exactly that state and compares the tree after every failing command.

I considered adding separate OpenKey and QueryValue calls at each point. That gives precise checks, but each one confirms only the value it names, and the faults I care about are changes to things nobody thought to name. A comparison of everything from Engine downwards catches a missing value, an extra value and a leftover key in one expectation, so I prefer a small Snapshot helper in the fixture.

The program's own export would also give a full picture of the subtree, and it needs no new helper. I decided against it because it would make the tool the judge of its own work: an export that skipped a value would hide a delete that removed it. Reading through platform::Registry keeps the observer separate from the command line code, even though the two probably share the same storage layer underneath.

Snapshot returns a map from key path to a map from value name to RegValue. It starts at kEngine and follows the names that EnumKey returns, with a list of pending paths instead of recursion. RegValue already has a defaulted equality operator, so the nested maps compare directly. Both enumerations return nullopt past the end, which makes that the natural loop condition, and kRead includes the rights to query values and to enumerate subkeys. When Engine does not exist, the result is an empty map rather than an error.

One rule of the fixture matters here: callers must close the store before the program runs again. Snapshot opens the store in a local variable and returns plain data, so the store and its key handles are gone when the call returns. Tests can therefore alternate Run and Snapshot freely without block scopes.

Walking down from Engine instead of the hive root is deliberate. Every key these tests write lies at or below Engine, and the paths in the map then begin with the constant the tests already use. The price is that a stray key elsewhere under the hive would go unnoticed. That seems acceptable, since a walk from the root would also tie the tests to whatever a fresh store holds there, which still has to be checked.

Keys without values must appear in the map with an empty inner map. Setting Device under Factors\SoftBT creates Factors on the way, and the expected tree says so explicitly. The same holds for A in the delete tests. An intermediate key that was never created, or that vanished together with its last child, then shows up as a difference instead of being silently skipped.

The reading commands need only a light touch. In the export test I take a snapshot before the first export, which fails on the trailing backslash, and compare again after the successful one. In the set test, the tree expected after the set commands is compared a second time after both queries. Neither comparison repeats the assertions on the printed text, which stay as they are and still define the output format.

For delete on a key, the new test gives A two subkeys, B and C, each holding a value named v. Deleting B must leave C with RegValue::Dword(2), which guards against a match on the value name or on the parent. Deleting C and then A must leave Engine alone in the tree. Deleting A once more should exit 1, because the header says that DeleteKey throws kNotFound for a missing key, and delete-tree already gives that exit code in the same situation.

The failing commands in the new test mix both kinds of failure. Five malformed set commands, a delete of a key with a subkey and a delete of a missing value are expected to exit 1. Three set commands with the wrong number of words and a delete-tree without a key are expected to exit 2. The comparison sits inside the loop, so a failure points at the command that caused it. Comparing only once at the end would show that something changed, but not which command did it.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -40,6 +44,31 @@
   // by using it as a temporary.
   std::unique_ptr<platform::Registry> Store() {
     return platform::OpenRegistry(dir.File("registry.db"));
+  }
+
+  // Key paths, each with its values by name; a key without values has an empty inner map.
+  using Tree = std::map<std::string, std::map<std::string, RegValue>>;
+
+  // Everything stored from the Engine key down, read without the program; empty when there is no
+  // Engine key. The store is closed again on return, so the program may run right after.
+  Tree Snapshot() {
+    Tree tree;
+    auto store = Store();
+    std::vector<std::string> pending = {kEngine};
+    while (!pending.empty()) {
+      const std::string path = pending.back();
+      pending.pop_back();
+      auto key = store->OpenKey(path, platform::reg_access::kRead);
+      if (!key) continue;
+      auto& values = tree[path];
+      for (uint32_t i = 0; auto name = key->EnumValue(i); ++i) {
+        values[*name] = key->QueryValue(*name).value();
+      }
+      for (uint32_t i = 0; auto name = key->EnumKey(i); ++i) {
+        pending.push_back(path + "\\" + *name);
+      }
+    }
+    return tree;
   }
 
   keystone::testing::TempDirectory dir;
@@ -62,7 +91,19 @@
     ProgramResult r = Run(args);
     ASSERT_EQ(r.exitCode, 0) << args[2] << ": " << r.err;
   }
-  // What query prints shows what set stored: each type, the multi-string's two parts.
+  // The store holds each value in the data layout of its type, and Factors exists without values.
+  const Tree stored = {
+      {key,
+       {{"", RegValue::String("%HOME%", RegType::kExpandSz)},
+        {"Big", RegValue::Qword(UINT64_MAX)},
+        {"Blob", RegValue::Binary({0x01, 0x02, 0xab})},
+        {"DataDir", RegValue::String("/srv/keystone")},
+        {"Level", RegValue::Dword(16)},
+        {"List", RegValue::MultiString({"a", "b c"})}}},
+      {key + "\\Factors", {}},
+      {key + "\\Factors\\SoftBT", {{"Device", RegValue::String("AA:BB")}}}};
+  EXPECT_EQ(Snapshot(), stored);
+  // query prints the same values: each type, the multi-string's two parts.
   ProgramResult query =
       Run({"query", "hkey_local_machine\\software\\ostra\\ostra keystone\\engine"});
   ASSERT_EQ(query.exitCode, 0) << query.err;
@@ -83,6 +124,8 @@
   ProgramResult one = Run({"query", key, "LEVEL"});
   EXPECT_EQ(one.out,
             "HKLM\\SOFTWARE\\Ostra\\Ostra Keystone\\Engine\n    Level    REG_DWORD    0x10\n");
+  // Neither query changed anything.
+  EXPECT_EQ(Snapshot(), stored);
 }
 
 TEST_F(RegCommandTest, ExportWritesTheSubtreeAsText) {
@@ -102,6 +145,7 @@
     store->CreateKey(std::string(kEngine) + "\\Sub\\Leaf", platform::reg_access::kAllAccess)
         ->SetValue("B", RegValue::Binary({0xde, 0xad}));
   }
+  const Tree before = Snapshot();
   // A trailing backslash leaves an empty last key name, which is bad input (exit 1), not a bad
   // command line.
   ProgramResult r = Run({"export", std::string(kEngine) + "\\"});
@@ -126,23 +170,40 @@
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostra\\Ostra Keystone\\Engine\\Sub\\Leaf]\n"
             "\"B\"=hex:de,ad\n"
             "\n");
+  // Neither the refused export nor the successful one changed anything.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RegCommandTest, DeleteRefusesSubkeysAndDeleteTreeRemovesThem) {
-  // Writing to A\B creates A on the way, so A has a subkey.
+  // Writing to A\B creates A on the way, so A has a subkey. w lies beside v and Keep outside A, so
+  // a delete that reaches too far shows in the snapshots.
   platform::WriteRegistryValue(*Store(), std::string(kEngine) + "\\A\\B", "v", RegValue::Dword(1));
+  platform::WriteRegistryValue(*Store(), std::string(kEngine) + "\\A\\B", "w", RegValue::Dword(2));
+  platform::WriteRegistryValue(*Store(), kEngine, "Keep", RegValue::String("kept"));
   const std::string a = std::string(kEngine) + "\\A";
+  Tree expected = {{kEngine, {{"Keep", RegValue::String("kept")}}},
+                   {a, {}},
+                   {a + "\\B", {{"v", RegValue::Dword(1)}, {"w", RegValue::Dword(2)}}}};
+  ASSERT_EQ(Snapshot(), expected);
   ProgramResult refused = Run({"delete", a});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_THAT(refused.err, HasSubstr("subkeys"));
+  EXPECT_EQ(Snapshot(), expected);
   // Deleting a value matches its name without regard to case; once the value is gone, deleting it
   // again exits 1.
   EXPECT_EQ(Run({"delete", a + "\\B", "V"}).exitCode, 0);
   EXPECT_EQ(Run({"delete", a + "\\B", "v"}).exitCode, 1);
+  // Only v is gone; its key and w stay.
+  expected[a + "\\B"].erase("v");
+  EXPECT_EQ(Snapshot(), expected);
   EXPECT_EQ(Run({"delete-tree", a}).exitCode, 0);
   EXPECT_EQ(Store()->OpenKey(a, platform::reg_access::kRead), nullptr);
   EXPECT_NE(Store()->OpenKey(kEngine, platform::reg_access::kRead), nullptr);
   EXPECT_EQ(Run({"delete-tree", a}).exitCode, 1);
+  // The Engine key keeps its own value.
+  expected.erase(a + "\\B");
+  expected.erase(a);
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(RegCommandTest, BadInputExitsOneAndBadCommandLinesExitTwo) {
@@ -181,4 +242,48 @@
   EXPECT_EQ(Store()->OpenKey(key, platform::reg_access::kRead), nullptr);
 }
 
+TEST_F(RegCommandTest, DeleteRemovesAKeyWithoutSubkeysAndItsValues) {
+  // B and C hold a value of the same name; deleting B must not touch C.
+  const std::string a = std::string(kEngine) + "\\A";
+  platform::WriteRegistryValue(*Store(), a + "\\B", "v", RegValue::Dword(1));
+  platform::WriteRegistryValue(*Store(), a + "\\C", "v", RegValue::Dword(2));
+  ProgramResult r = Run({"delete", a + "\\B"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Snapshot(), (Tree{{kEngine, {}}, {a, {}}, {a + "\\C", {{"v", RegValue::Dword(2)}}}}));
+  // With its last subkey gone, A can be deleted too; the Engine key above it stays.
+  r = Run({"delete", a + "\\C"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = Run({"delete", a});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Snapshot(), (Tree{{kEngine, {}}}));
+  EXPECT_EQ(Run({"delete", a}).exitCode, 1);
+}
+
+// Here the key and the value X exist before the commands fail, so a half-done change would show.
+TEST_F(RegCommandTest, FailedCommandsLeaveExistingDataAsItWas) {
+  const std::string key = kEngine;
+  platform::WriteRegistryValue(*Store(), key, "X", RegValue::String("old"));
+  platform::WriteRegistryValue(*Store(), key + "\\Sub", "Y", RegValue::Dword(7));
+  const Tree before = {{key, {{"X", RegValue::String("old")}}},
+                       {key + "\\Sub", {{"Y", RegValue::Dword(7)}}}};
+  ASSERT_EQ(Snapshot(), before);
+  const std::vector<std::pair<std::vector<std::string>, int>> failing = {
+      {{"set", key, "X", "REG_DWORD", "4294967296"}, 1},
+      {{"set", key, "X", "REG_QWORD", "0x"}, 1},
+      {{"set", key, "X", "REG_WORD", "1"}, 1},
+      {{"set", key, "X", "REG_BINARY", "0g"}, 1},
+      {{"set", key, "X", "REG_MULTI_SZ", "a", ""}, 1},
+      {{"delete", key}, 1},
+      {{"delete", key, "Missing"}, 1},
+      {{"set", key, "X"}, 2},
+      {{"set", key, "X", "REG_SZ"}, 2},
+      {{"set", key, "X", "REG_DWORD", "1", "2"}, 2},
+      {{"delete-tree"}, 2},
+  };
+  for (const auto& [args, exitCode] : failing) {
+    EXPECT_EQ(Run(args).exitCode, exitCode) << args[0] << " " << args.back();
+    EXPECT_EQ(Snapshot(), before) << args[0] << " " << args.back();
+  }
+}
+
 }  // namespace
